The test of a child's late output covers a single kind of child: one that writes a few bytes to each stream and ends with exit code 0. A loss that shows up only with more output, or only when the child ends some other way, would go unnoticed, yet the last words of a failing child matter most.

Please cover, under the same late-reader conditions, a child that writes tens of thousands of bytes to both streams just before it ends, one that exits with an error code, one that a signal ends, and one that closes its standard output early. The present checks must stay.

The present test writes a shell script, runs it with `output_grace` set to zero, and compares what the callbacks collected with two literals. The script's last two commands print `log:two` to standard output and `more trouble` to standard error, and then the script ends by itself. So the test pins one path: a small last output followed by a clean exit.

That path leaves out what callers care about most. `RunChild` serves add-on actions, and the output of an action is read most carefully when the action fails. `ChildOutcome` distinguishes an exit with a code from an end by a signal, but the test expects `exited` to be true and `exit_code` to be 0, so it says nothing about late output in the other cases. If the handling of an unsuccessful end returned before the pipes were emptied, this test would still pass.

The amount matters too. After the pause the child writes 7 bytes to one stream and 12 to the other. A reader that took just one more chunk after the grace would deliver all of that and look correct. The contract of `output_grace` is that what the pipes hold when it has passed is read all the same, and that says more than one chunk. I want a last output large enough that a single read of ordinary size probably does not take it all.

I pick 40000 bytes for each stream. That is below the 65536 bytes that a Linux pipe holds by default, so the child can write everything and end while the readers have taken none of it, which is the situation the test is about. If a system gives out smaller pipes, the child merely blocks until a reader makes room, and the expected text is the same. I put the bytes into the script as a literal, so the case needs no further program to produce them.

For the set-up, I could copy the whole test body for each case. The script, the single processor and the zero grace are delicate, though, and copies of them would soon drift apart. I turn the body into a function, `ExpectOutputIsRead`, that takes a small struct describing the end of the script and what must come of it. A parameterised gtest suite would also work, but the existing test is a plain `TEST` in `RunChildTest`, and `TEST_P` needs a fixture class, which this file does not have. Plain tests that fill in a struct keep both the suite and the existing test name.

The defaults of `ChildCase` are exactly today's last two commands and their output. The existing test then becomes a call with an untouched `ChildCase`, and its expectations work out as before: `out` must be `log:one\nlog:two`, `err` must be `trouble\nmore trouble`, `exited` must be true and `exit_code` must be 0. The other cases state only what differs from that.

For the failing child I append `exit 3` to the default commands. Under the present checks such a script would fail at the comparison of `exit_code` with 0, although nothing is wrong with it. With the new ones, `child.exit_code` is 3, the comparison holds, and the text of both streams is still required in full.

For the signal I append `kill -TERM $$`, so the shell ends itself after its output is in the pipes. I choose SIGTERM rather than SIGKILL because `RunChild` itself kills what is left of the process tree, probably with SIGKILL, and a different number shows that the reported signal is the child's own. In this case the check is that `exited` is false and `signal` equals SIGTERM. I do not compare `exit_code` there, because the comment on `exited` in `ChildOutcome` ties it to an end by exit. SIGTERM needs `<signal.h>`, which I include beside the other system headers.

The last case closes standard output with `exec >&-` after the pause and then writes only to standard error. One stream therefore reaches its end while the other still has output to come. Here `out` must be just `log:one\n`, and `err` must still hold `trouble\nmore trouble`. This guards against treating the end of one stream as the end of both.

The check that `output_abandoned` is false applies to all the cases. None of these scripts leaves a process behind that could hold a pipe open, so a true value would mean that the output was given up although its end was within reach. The early `break` after a failed round stays as well. Since the function is no longer a member of a test class, it has to call `::testing::Test::HasFailure()` by its full name, with the leading colons so that the lookup starts at the global namespace.

I leave out a callback that throws. The header says that the throw is reported and that reading goes on, but it does not say whether later chunks still go to that callback, so an expectation about the collected text would go beyond the contract. I also leave out a child killed at its deadline, because the test would have to wait for that deadline in each round, and a short one could strike before the child has written anything. The comment at the top now names the kinds of child that the tests cover.

@@ -1,9 +1,11 @@
 // Running a child: what it wrote before it ended reaches the callbacks, however late the reader
-// threads get to run.
+// threads get to run: a few bytes or many, from a child that ends well, with an error or by a
+// signal, or that closed one of its streams before.
 #include "platform/process.hpp"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -49,7 +51,19 @@
   ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &param);
 }
 
-TEST(RunChildTest, OutputWrittenBeforeTheEndIsReadWhenTheGraceIsOver) {
+// How the script of a child goes on after its first lines and a pause, and what comes of it.
+struct ChildCase {
+  std::string last_lines =
+      "printf 'log:two'\n"
+      "printf 'more trouble' >&2\n";
+  std::string last_out = "log:two";       // what they write to standard output
+  std::string last_err = "more trouble";  // and to standard error
+  int exit_code = 0;
+  int signal = 0;  // when not 0, the signal that ends the child, which then has no exit code
+};
+
+// Runs the child with readers that come late and checks its end and that all it wrote was read.
+void ExpectOutputIsRead(const ChildCase& child) {
   utils::testing::TempDir dir;
   const std::string script = dir / "child";
   // The pause lets the readers take the first lines and wait for more; the last lines and the
@@ -58,8 +72,7 @@
                            "printf 'log:one\\n'\n"
                            "printf 'trouble\\n' >&2\n"
                            "sleep 0.02\n"
-                           "printf 'log:two'\n"
-                           "printf 'more trouble' >&2\n";
+                        << child.last_lines;
   ::chmod(script.c_str(), 0755);
 
   OneProcessor one_processor;
@@ -86,14 +99,56 @@
     };
     spec.output_grace = utils::Duration::zero();
     ChildOutcome outcome = RunChild(spec);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exit_code, 0);
+    if (child.signal == 0) {
+      EXPECT_TRUE(outcome.exited);
+      EXPECT_EQ(outcome.exit_code, child.exit_code);
+    } else {
+      EXPECT_FALSE(outcome.exited);
+      EXPECT_EQ(outcome.signal, child.signal);
+    }
     EXPECT_FALSE(outcome.output_abandoned);
     std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(out, "log:one\nlog:two");
-    EXPECT_EQ(err, "trouble\nmore trouble");
-    if (HasFailure()) break;
+    EXPECT_EQ(out, "log:one\n" + child.last_out);
+    EXPECT_EQ(err, "trouble\n" + child.last_err);
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(RunChildTest, OutputWrittenBeforeTheEndIsReadWhenTheGraceIsOver) {
+  ExpectOutputIsRead(ChildCase{});
+}
+
+TEST(RunChildTest, ManyBytesWrittenBeforeTheEndAreRead) {
+  ChildCase child;
+  // Less than a pipe holds by default, so that the child can end before any of it is read.
+  child.last_out = std::string(40000, 'o');
+  child.last_err = std::string(40000, 'e');
+  child.last_lines =
+      "printf '" + child.last_out + "'\nprintf '" + child.last_err + "' >&2\n";
+  ExpectOutputIsRead(child);
+}
+
+TEST(RunChildTest, OutputWrittenBeforeAnErrorExitIsRead) {
+  ChildCase child;
+  child.last_lines += "exit 3\n";
+  child.exit_code = 3;
+  ExpectOutputIsRead(child);
+}
+
+TEST(RunChildTest, OutputWrittenBeforeASignalIsRead) {
+  ChildCase child;
+  child.last_lines += "kill -TERM $$\n";
+  child.signal = SIGTERM;
+  ExpectOutputIsRead(child);
+}
+
+TEST(RunChildTest, ErrorsWrittenAfterStandardOutputWasClosedAreRead) {
+  ChildCase child;
+  child.last_lines =
+      "exec >&-\n"
+      "printf 'more trouble' >&2\n";
+  child.last_out = "";
+  ExpectOutputIsRead(child);
 }
 
 }  // namespace
